startup_bench prints the time and memory ratios beside their goals of 1.15 and 1.08, but it doesn't say whether a goal is kept or how far chance could have moved the ratio. A script can't tell either, because the exit status is 0 even when a ratio is over its goal. Give each ratio its own line with a 95 % interval and a verdict of met, missed or unclear, and say so when there are too few runs to judge. With a new `--check` option, the exit status should be 3 for a missed goal, otherwise 2 for an unclear one. Without it, existing invocations should still exit with 0 after a full measurement.

The benchmark exists to answer one question: does Varnel stay within 1.15 times the start-up time and 1.08 times the peak memory of a one-button window? At present the last `printf` shows `t0 / t1` and `m0 / m1` with the goals in parentheses, and then `main` returns 0. The comparison is left to the reader, and the reader gets two decimals and nothing about the noise behind them.

Both parts of that matter. Start-up times vary from run to run, so a ratio of medians close to its goal can land on either side of it by luck. And because the return value doesn't depend on the ratios, a build script that runs the benchmark learns nothing from a regression unless it parses the text.

A simple case shows how the present output misleads. Suppose each of 30 rounds gives 230.4 ms for Varnel and 200 ms for the baseline. The ratio is 1.152, which `%8.2f` prints as 1.15 next to "goal 1.15", so it looks like a goal just kept when it is in fact missed. The new line still shows 1.15 but adds an interval of 1.152 to 1.152 and the word "missed", and with `--check` the exit status is 3.

The opposite case is noise. Take 12 rounds with a steady baseline of 200 ms, where Varnel needs 220 ms in six rounds and 240 ms in the other six. `Median` averages the two middle values to 230, so today's ratio is again 1.15, as if it were a firm result. Drawing the rounds again gives medians of 220, 230 or 240, and both outer values come up far more often than one time in forty. The interval is therefore 1.100 to 1.200, the verdict is "unclear", and `--check` returns 2.

The simplest alternative is to compare the ratio of medians with the goal and fail when it is larger. I don't want that, because a check that flips between runs of the same build soon gets ignored. Printing the minimum and maximum would show some spread, but one slow start would dominate it, and it wouldn't say how uncertain the median itself is.

Resampling suits what the program already has. `RatioInterval` draws as many rounds as were measured, with replacement, takes the ratio of medians with the existing `Median`, and does this 2000 times. After sorting, it drops 50 ratios at either end and returns the outermost ones left. It assumes no particular distribution, which is useful because start-up times tend to have a long tail on the slow side.

The benchmark alternates the two programs so that a slow moment on the machine tends to hit both. To keep that advantage, each draw picks one round index and uses it for both vectors instead of drawing from each program separately. This needs index `i` to mean the same round in `ms[0]` and `ms[1]`, and likewise in `mib`. The loop probably already fills them that way, one sample per program in each measured round, but I still have to check it. I also state the rule in a comment at the declaration, because a later change that skips a sample for only one program would break the pairing silently.

The generator has a fixed seed, so the same samples give the same interval with the same standard library. A random seed would add a second source of variation to a verdict that is meant to reduce it. The cost is small: 2000 draws over a few dozen values are sorted in very little time compared with starting the programs, and all of it happens after the measurements, so it can't disturb them.

Very small run counts need care. With one round, every draw returns that same round and the interval shrinks to a point, which would look like perfect certainty. So `JudgeRatio` prints the ratio and goal but says "too few runs to judge" below 10 rounds, and returns `kUnclear`. The value 10 is a judgement call, not a derived limit, but it is well below the default of 30. A quick run with a handful of rounds still works and simply gets no firm verdict.

The bounds follow from reading a goal as the largest ratio allowed. A goal is met when the upper end of the interval is at most the goal, and missed when the lower end is above it. Anything else is unclear. The comparison uses the full values, not the printed ones. The interval is printed with three decimals so that a miss such as 1.152 can be seen, though an end very close to the goal can still round to it.

For the exit status I choose values that combine easily: 0 for met, 2 for unclear and 3 for missed. `main` then returns the larger of the two verdicts, so a missed goal outranks an unclear one whichever figure it concerns. The value 1 is left free because a probe that fails probably ends the program with it already, and a script should be able to tell a broken setup from a slow build.

The check has to be an option. Anyone who runs the benchmark today gets 0 after a full measurement, and a new failure status by default could stop a script that only wants the numbers. The present parsing looks for `--x11` in `argv[1]` alone and takes the run count from the next position. I replace it with a loop over leading options, so `--x11` and `--check` work in either order and the first other argument is the run count. `startup_bench 5` and `startup_bench --x11 5` mean what they meant before, with the same minimum of 1 and default of 30.

The text output does change for everybody. The single "ratio" line that held both figures becomes two lines, one for time and one for memory, each with its interval and verdict. The platform line and the two program lines above it stay as they are. If some script picks numbers out of the old ratio line, it has to be adapted, and that should be checked before the change goes in. The usage comment at the top has to explain the option, its statuses and the meaning of a verdict, since it serves as the manual.

A test should feed fixed vectors to the statistics instead of starting programs. The constant case of 230.4 and 200 over 30 rounds should give `kMissed` at 1.15, and constant values of 220 and 200 should give `kMet`. The split case of 220 and 240 over 12 rounds should give `kUnclear`, as should any input with 9 rounds. Two calls of `RatioInterval` with the same vectors should return the same pair.

@@ -7,6 +7,11 @@
 //   startup_bench --x11 [runs]  on the X server in DISPLAY, with its window
 //                               manager: time until the window is mapped and
 //                               painted, peak memory a moment later
+//   --check, before [runs]      exit with 3 if a goal is missed, else with 2
+//                               if the runs leave one unclear
+//
+// Each ratio comes with a 95 % interval. A goal is met when the whole interval
+// keeps within it, missed when the whole interval is above it, else unclear.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +36,17 @@
     double ms;
     double mib;
 };
+
+constexpr double kTimeGoal = 1.15;
+constexpr double kMemoryGoal = 1.08;
+// Fewer rounds than this say too little about the spread to judge a goal.
+constexpr std::size_t kMinRounds = 10;
+
+// How a goal stands. With --check the higher of the two is the exit status,
+// which leaves 1 to a probe that fails.
+constexpr int kMet = 0;
+constexpr int kUnclear = 2;
+constexpr int kMissed = 3;
 
 bool RunOnce(const std::string& program, Sample& out)
 {
@@ -83,6 +101,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The 95 % interval of Median(a) / Median(b). Draws whole rounds with
+// replacement, so that the two runs of a round stay together.
+std::pair<double, double> RatioInterval(const std::vector<double>& a, const std::vector<double>& b)
+{
+    constexpr std::size_t kDraws = 2000;
+    std::mt19937 rng(1);  // fixed seed: the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+    std::vector<double> da(a.size()), db(a.size()), ratios(kDraws);
+    for (double& ratio : ratios) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t round = pick(rng);
+            da[i] = a[round];
+            db[i] = b[round];
+        }
+        ratio = Median(da) / Median(db);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = kDraws / 40;  // 2.5 % off either end
+    return {ratios[cut], ratios[kDraws - 1 - cut]};
+}
+
 std::string Beside(const char* self, const char* name)
 {
     std::string dir(self);
@@ -91,17 +130,44 @@
     return dir + "/" + name;
 }
 
+// Prints one ratio with its interval and returns how its goal stands.
+int JudgeRatio(const char* what, const std::vector<double>& varnel,
+               const std::vector<double>& baseline, double goal)
+{
+    std::printf("  %-6s ratio %5.2f x (goal %.2f), ", what, Median(varnel) / Median(baseline), goal);
+    if (varnel.size() < kMinRounds) {
+        std::printf("too few runs to judge\n");
+        return kUnclear;
+    }
+    const std::pair<double, double> range = RatioInterval(varnel, baseline);
+    const int verdict = range.second <= goal ? kMet : range.first > goal ? kMissed : kUnclear;
+    std::printf("95%% interval %.3f to %.3f: %s\n", range.first, range.second,
+                verdict == kMet ? "met" : verdict == kMissed ? "missed" : "unclear");
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool x11 = argc > 1 && std::string(argv[1]) == "--x11";
-    const int runs = argc > 1 + x11 ? std::max(1, std::atoi(argv[1 + x11])) : 30;
+    bool x11 = false, check = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string option(argv[arg]);
+        if (option == "--x11")
+            x11 = true;
+        else if (option == "--check")
+            check = true;
+        else
+            break;
+    }
+    const int runs = argc > arg ? std::max(1, std::atoi(argv[arg])) : 30;
     ::setenv("QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen", 1);
     if (x11)
         ::setenv("VARNEL_PROBE_LINGER_MS", "300", 1);
     const std::string programs[2] = {Beside(argv[0], "probe_varnel"),
                                      Beside(argv[0], "probe_baseline")};
+    // An index means the same round in all four; RatioInterval relies on it.
     std::vector<double> ms[2], mib[2];
 
     // Two rounds to warm the file cache, then alternate, swapping who goes first.
@@ -122,6 +188,7 @@
     std::printf("platform %s, %d runs each, medians\n", std::getenv("QT_QPA_PLATFORM"), runs);
     std::printf("  %-10s %8.1f ms to first frame %8.1f MiB peak\n", "Varnel", t0, m0);
     std::printf("  %-10s %8.1f ms to first frame %8.1f MiB peak\n", "one button", t1, m1);
-    std::printf("  ratio      %8.2f x (goal 1.15)       %8.2f x (goal 1.08)\n", t0 / t1, m0 / m1);
-    return 0;
+    const int timeVerdict = JudgeRatio("time", ms[0], ms[1], kTimeGoal);
+    const int memoryVerdict = JudgeRatio("memory", mib[0], mib[1], kMemoryGoal);
+    return check ? std::max(timeVerdict, memoryVerdict) : 0;
 }
